The random timer test misses some wrong behaviour. The order check compares each fired timer only with the one fired just before it, so a swap can slip past. Timers that fire while the rest are drained after the 3000 steps are not checked for order or for firing too early. Both gaps should be closed, so that a timer heap with these faults fails the test.

After each poll in the random run, the test goes through `t_fired` and checks three things per entry: the timer was not stopped, the callback ran no earlier than the timer's `low`, and `fired(k - 1).low` is not above `fired(k).high`. The third check is meant to catch a timer that fires after one whose window lies wholly later, but it only compares neighbours. Windows differ in width, because the thread can lose the processor between the two tick readings around a start, which is quite possible with eight threads running. A comparison between neighbouring windows is not transitive, so a wide window between two narrow ones hides a swap of the narrow ones.

Suppose one poll fires windows 105 to 105, 100 to 106 and 103 to 103, in that order. The first timer is due at 105 and the third at 103, so the order is wrong. The present check compares 105 with 106 and then 100 with 103, and passes both times. If the third timer is compared with the largest `low` before it, the check is 105 against 103, and it fails. That is why I keep a running maximum instead of looking one entry back. Comparing every pair would find the same faults, but in quadratic time and with no gain.

The second gap is the drain. After `poll_until_taken`, the test only counts calls and compares totals. A timer with window 200 to 200 whose callback runs at tick 195 during the drain is counted once and passes, whereas the check on `low` would reject it. The loop sleeps only 3 ms every 100 steps, so a fair share of the timers is probably still waiting when the loop ends, and their firing times and order go unexamined. I want the same checks in both phases, so they belong in one local lambda, `check_fired`, which runs after each poll in the loop and once after the drain.

The stricter order check must not fail on a correct heap. A timer's real due time lies within its window, and a poll takes due timers in order of due time, so any earlier entry's `low` is at most the later entry's `high`. The drain probably spans several polls, but no timer is started in it, and whatever one poll leaves behind is due later than everything that poll took. The order therefore holds across the whole list. If the last random step was a poll, its entries may be checked a second time, which is harmless because `check_fired` does not touch `calls`.

The call counts and the final comparison of `taken` stay as they are, since they still catch timers that are lost or fired twice. With a running maximum, the offending earlier timer need not be the neighbour, so a bare failure would be hard to trace. I therefore remember which entry set the maximum and print both tags when the order is wrong. The early-firing check prints its timer's tag too.

@@ -57,6 +57,25 @@
       EXPECT_EQ(t_fired[k].first >> 16, thread);
       return timers.at(t_fired[k].first & 0xffff);
     };
+    // Checks all that t_fired holds: none stopped, none early, none after a
+    // timer whose window lies wholly later. Each is held against the latest
+    // `low` of all before it, not just its neighbour's: a wide window between
+    // two narrow ones would hide that those two were swapped.
+    const auto check_fired = [&] {
+      uint64_t latest_low = 0;
+      size_t latest = 0;  // the entry that latest_low is from
+      for (size_t k = 0; k < t_fired.size(); ++k) {
+        const model_timer &m = fired(k);
+        EXPECT_FALSE(m.stopped) << t_fired[k].first;
+        EXPECT_GE(t_fired[k].second, m.low) << t_fired[k].first;
+        EXPECT_LE(latest_low, m.high)
+            << t_fired[k].first << " fired after " << t_fired[latest].first;
+        if (m.low > latest_low) {
+          latest_low = m.low;
+          latest = k;
+        }
+      }
+    };
     std::mt19937 rng(20261124 + thread);
     uint32_t taken = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -78,15 +97,12 @@
         }
       } else {
         taken += ruvo_bstimer_poll_once();
-        for (size_t k = 0; k < t_fired.size(); ++k) {
-          EXPECT_FALSE(fired(k).stopped) << t_fired[k].first;
-          EXPECT_GE(t_fired[k].second, fired(k).low);
-          EXPECT_LE(k == 0 ? 0 : fired(k - 1).low, fired(k).high);
-        }
+        check_fired();
       }
       if (step % 100 == 0) sleep_ms(3);
     }
     taken += poll_until_taken(static_cast<uint32_t>(timers.size()) - taken);
+    check_fired();  // the order holds from one poll to the next as well
     for (size_t k = 0; k < t_fired.size(); ++k) ++fired(k).calls;
     EXPECT_EQ(taken, timers.size());
     for (const model_timer &m : timers) EXPECT_EQ(m.calls, m.stopped ? 0 : 1) << &m - timers.data();
